Holding an arrow key moves the selection one unit per step for as long as the key is down, so taking an object across a large sketch means a long wait. A long hold in one direction should speed up by taking longer steps. The first thirty steps in a direction stay at one unit, so taps and short holds remain precise. Changing direction, including going into or out of a diagonal, should return to one-unit steps, and so should a new nudge. The timing of the steps, the initial waits and the single undo record stay as they are.

`nudgeSelection` takes the first step of a nudge at the key press, and `nudgeTick` takes the later ones while an arrow is held. Both go through `takeStep`, which adds `dx` and `dy` to `task.offset` and hands the total to `trackDragTo`. Nothing in that path depends on how long the key has been down, so the hundredth step is exactly as long as the first.

The step rate has a ceiling too. After the first two steps, which are kept 300 ms apart, `nudgeTick` takes one step each time the heartbeat has moved on. The heartbeat probably ticks about every 33 ms, which gives roughly thirty units a second. Moving an object 1000 units therefore needs 1000 steps, or something over half a minute of holding the key.

There are two ways to go faster: more steps in the same time, or longer steps. More steps doesn't fit this design. The task waits for `tickCount` to change precisely so that each step is applied before the next is stored, and the offset is a running total. Two steps between heartbeats would just show up as one longer step. So I leave the timing alone and change the length.

The length comes from a small table, `kHeldStepLengths`. A step is one unit until thirty steps have been taken in the same direction, then two units, five units once sixty have been taken, and ten once a hundred and twenty have. I prefer a few fixed lengths to a smooth curve because every offset stays a whole number of units, and a test can state the expected position exactly. The numbers are a judgement about feel, and they sit in one place if they need tuning.

I count steps rather than elapsed milliseconds. In a heavy sketch the heartbeat may run late, and a time-based rule would then jump to ten units after the user has seen only a handful of moves. With a step count, the object always makes thirty single-unit moves first, however slow the sketch is. It also keeps the lengths independent of the clock, so only the existing 300 ms wait reads time.

`task.stepsTaken` looks like the obvious counter, but it counts the steps of the whole nudge. Someone who holds Right for a long time and then switches to Up to line the object up would start the upward move at ten units a step, just when precision matters. The count has to belong to a run of steps in one direction, which means remembering the direction of the last step as well as the number of steps.

Remembering and comparing a direction is awkward with two loose integers passed through out-parameters. I give it a small type, `ArrowDirection`, with equality and a test for no direction. `heldArrows` then returns one, `takeStep` receives one, and the four starting directions in `nudgeSelection` become a table of them. `heldArrows` still answers "none" in the same three cases: no service is installed, the service returns false, or both components are zero.

The run itself is a `HeldRun`, kept in a function-local static in this file. `NudgeTask` would be the natural home, but it is declared in a header, and this need is private to the stepping code. One static is enough because there is only one nudge at a time: `nudgeSelection` returns early while one is running. The work also belongs to the user-interface thread, so no locking is needed.

The risk with a static is leftover state. If a nudge to the right ends after two hundred steps and the user then taps Right, the tap must move one unit, not ten. `nudgeSelection` therefore empties the run just before it takes the first step. Doing this at the start of a nudge covers every way the previous one may have ended, whether by release, by `endNudge`, or because the drag was no longer active. An empty run has direction {0, 0}, which matches none of the four starting directions.

Any change of direction starts the run again, including one arrow joining or leaving a diagonal. I considered a separate run for each axis, so that Right would keep its speed when Up joins it. That would give steps such as (10, -1), which is hardly the diagonal the user asks for. A single run keeps diagonals even. It also helps on release: the two keys of a diagonal rarely come up together, and the step or two along the remaining axis is then one unit long rather than ten.

Take Right held for 40 steps. At present the offset is x = 40. With the new lengths, the first 30 steps give 30 and the next 10 give 20, so x = 50. If Up then joins Right, step 41 gives (41, -1) at present and (51, -1) afterwards, because the turn begins a new run. For a longer hold, 130 steps to the right give x = 130 now. Afterwards the sum is 30 + 60 + 300 + 100, so x = 490.

Short use doesn't change. A tap still takes one step of one unit, and the wait after steps 1 and 2 is untouched, as is the point at which the held keys are read. A release and a new press that fall between two of those readings go unnoticed, as they do today, and the run simply continues. The selection is still moved by one tracked drag begun under one undo name, so one undo should take back the accelerated move as well.

Two comments need attention. The one in `nudgeTick` says that the heartbeat alone sets the pace from step 3 on. That remains true of when steps happen but no longer of how far they go, so it should make the distinction. The comment on the running offset gives x = 1 and then x = 2 for two steps right. That still holds for the first two steps, and it should say where longer steps come from.

Tests should pin the boundaries: x = 30 after 30 steps, 32 after 31, 90 after 60, 95 after 61, 390 after 120 and 400 after 121. One case should turn after a long hold and expect a step of one unit, and another should let a long nudge end and expect the next press to move one unit. Any existing test that holds an arrow for more than thirty steps in one direction still has to be checked, since it would now see a larger offset.

@@ -2,8 +2,9 @@
  * Turns an arrow key press into a tracked translate drag of the front sketch's selection, carried
  * on by a timed task. nudgeSelection plans and begins the drag, takes the first step and adds the
  * task; nudgeTick then waits for the heartbeat, reads the held arrows and either steps again or
- * ends the drag. Both work on the one NudgeTask in the interaction state, so a second nudge can't
- * start while one runs, and endNudge can stop it from outside.
+ * ends the drag. A long hold in one direction takes longer steps, and a turn goes back to steps of
+ * one unit. Both functions work on the one NudgeTask in the interaction state, so a second nudge
+ * can't start while one runs, and endNudge can stop it from outside.
  */
 #include "interact/keyboard/nudge.h"
 
@@ -27,8 +28,39 @@
 constexpr std::int32_t kTranslateUndoName = 22;
 constexpr std::int32_t kFirstStepsApartMs = 300;
 constexpr int kStepsKeptApart = 2;
+// The length of a step in units: kShortestStep until a hold has taken as many steps in one
+// direction as the first row says, then that of the last row whose number is reached. The rows
+// are in order of rising afterSteps.
+struct HeldStepLength {
+    int afterSteps;
+    int units;
+};
+constexpr int kShortestStep = 1;
+constexpr HeldStepLength kHeldStepLengths[] = {{30, 2}, {60, 5}, {120, 10}};
 // How often the task looks whether the heartbeat has applied a step.
 constexpr std::int32_t kPollHeartbeatMs = 5;
+
+// Which way the arrows point, in units along each axis. Up is negative y, and {0, 0} means that
+// there is no direction to step in.
+struct ArrowDirection {
+    int dx = 0;
+    int dy = 0;
+
+    bool isNone() const { return dx == 0 && dy == 0; }
+    friend bool operator==(const ArrowDirection&, const ArrowDirection&) = default;
+};
+
+// The steps taken one after another in the same direction. Every nudge starts with an empty run,
+// so the speed of an earlier nudge is never carried over.
+struct HeldRun {
+    ArrowDirection direction;
+    int steps = 0;
+};
+
+HeldRun& heldRun() {
+    static HeldRun run;
+    return run;
+}
 
 NudgeTask& nudge() {
     return interactState().keys.nudge;
@@ -43,12 +75,37 @@
     return objects;
 }
 
-// The offset is the running total since the drag began, not the last step: two steps right pass x
-// = 1, then x = 2. Recording the tick count here is what lets nudgeTick see that the heartbeat has
-// moved on.
-void takeStep(NudgeTask& task, int dx, int dy) {
-    task.offset.x += dx;
-    task.offset.y += dy;
+// The length of a step that follows stepsInRun steps in the same direction.
+int stepUnits(int stepsInRun) {
+    int units = kShortestStep;
+    for (const HeldStepLength& row : kHeldStepLengths) {
+        if (stepsInRun < row.afterSteps) {
+            break;
+        }
+        units = row.units;
+    }
+    return units;
+}
+
+// Counts a step into the run and gives its length. Any change of direction starts a new run, also
+// when one arrow joins or leaves a diagonal, so the user turns with steps of one unit.
+int countHeldStep(const ArrowDirection& direction) {
+    HeldRun& run = heldRun();
+    if (direction != run.direction) {
+        run = HeldRun{direction, 0};
+    }
+    const int units = stepUnits(run.steps);
+    ++run.steps;
+    return units;
+}
+
+// The offset is the running total since the drag began, not the last step: the first two steps
+// right pass x = 1, then x = 2, and a long hold adds more units per step. Recording the tick count
+// here is what lets nudgeTick see that the heartbeat has moved on.
+void takeStep(NudgeTask& task, const ArrowDirection& direction) {
+    const int units = countHeldStep(direction);
+    task.offset.x += direction.dx * units;
+    task.offset.y += direction.dy * units;
     trackDragTo(task.offset);
     setTrackedDragShift(false);
     ++task.stepsTaken;
@@ -56,11 +113,13 @@
     task.tickAtStep = task.sketch->heartbeat.tickCount;
 }
 
-bool heldArrows(int* dx, int* dy) {
-    *dx = 0;
-    *dy = 0;
+ArrowDirection heldArrows() {
+    ArrowDirection arrows;
     auto held = interactServices().heldArrowKeys;
-    return held != nullptr && held(dx, dy) && (*dx != 0 || *dy != 0);
+    if (held == nullptr || !held(&arrows.dx, &arrows.dy)) {
+        return {};
+    }
+    return arrows;
 }
 
 std::int32_t nudgeTick(TaskRecord* record, std::int32_t) {
@@ -73,8 +132,9 @@
         return 1;
     }
     // stepsTaken is already 1 after the key press, so the wait applies after steps 1 and 2, and
-    // from step 3 on the heartbeat alone sets the pace. The held keys are read after this wait, so
-    // a quick release ends the nudge with one step taken.
+    // from step 3 on the heartbeat alone sets when a step is taken; how long it is depends on the
+    // run of steps in its direction. The held keys are read after this wait, so a quick release
+    // ends the nudge with one step taken.
     if (task.stepsTaken <= kStepsKeptApart) {
         const TimeValue due = addMillisToTime(task.stepBegan, kFirstStepsApartMs);
         if (!deadlinePassed(due)) {
@@ -82,16 +142,15 @@
             return 1;
         }
     }
-    int dx = 0;
-    int dy = 0;
-    if (!heldArrows(&dx, &dy)) {
+    const ArrowDirection arrows = heldArrows();
+    if (arrows.isNone()) {
         CurrentSketchScope scope(task.sketch);
         endTrackedDrag();
         task.sketch = nullptr;
         return 0;
     }
     CurrentSketchScope scope(task.sketch);
-    takeStep(task, dx, dy);
+    takeStep(task, arrows);
     setTaskTiming(record, kPollHeartbeatMs, kPollHeartbeatMs);
     return 1;
 }
@@ -121,15 +180,16 @@
         return 0;
     }
     clearStatusPrompt(0);
-    static constexpr int kSteps[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    static constexpr ArrowDirection kDirections[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     // Key codes 2 to 5 map to rows 0 to 3, so Up (4) gives {0, -1}. The caller must pass no other
     // code, since the index isn't checked.
-    const int* step = kSteps[keyCode - 2];
+    const ArrowDirection& direction = kDirections[keyCode - 2];
     NudgeTask& task = nudge();
     task.sketch = sketch;
     task.offset = {};
     task.stepsTaken = 0;
-    takeStep(task, step[0], step[1]);
+    heldRun() = HeldRun{};
+    takeStep(task, direction);
     addTimedTask(&task, nudgeTick, kPollHeartbeatMs, kPollHeartbeatMs);
     return 1;
 }
